The three-dimensional ParaView file also contains grid points that are not a corner of any cell in it. Such a point gets velocity 0 and 0 for the cell-based scalars, which distorts the colour range and the extent ParaView shows. Letters of the structured grid can also be read there at an outdated grid line, even when a coincident point does belong to a cell.

The file should contain only points that a written cell uses, with structured-grid letters read at a corner of such a cell. Point count and numbering may change on affected grids; files for other grids stay as they are.

The solution lives in the cells, and the file shows it at points, so each point value is a mean over the cells that touch the point. writeVelocities makes that assumption visible: it sums U, V and W over points.forEachCell, counts the cells, and divides by cells + 1e-20. The small term exists only for a point where the count is 0. In that case the three sums are 0 as well, and the point is written with velocity 0 0 0.

That 0 is not a result of the solution. It only says that nothing was there to average, but the reader of the file cannot tell it from still water. writeScalarField has the same pattern with sum and cells, so a pressure, a temperature gradient or a concentration becomes 0.000000e+00 at such a point.

The cause is the point set. writeParaView3D builds ViewerPoints(1, NoPoints), which merges coincident grid points but, by its own description, takes every grid point in the range and does not ask whether a cell uses it. The CELLS section never refers to an unused point, yet ParaView still counts it in the bounds of the data set and in the range of every array.

The letters of the structured grid have a second problem. They are read through Pgridi[p] and Pgridj[p], and fillPointGridIndexes documents that a point no column reaches keeps its earlier value. For such a point the indexes can belong to an earlier grid, or still be 0 if they were never set. A depth or bed level read that way comes from an unrelated place or from the margin of the structured arrays.

The second problem can also reach a point that does have cells. A group of coincident points is shown as its lowest-numbered member, and that member need not be the one the cells use. The means are then right, because forEachCell covers the whole group, but the grid line is taken from the unused member. Dropping points whose cell count is 0 would therefore not be enough.

As a first example, take one cell with corners 1 to 8, U = 1 and a pressure of 1000, plus a point 9 that no cell uses and that lies apart from the others. At present POINT_DATA is 9, the ninth velocity is 0.000000 0.000000 0.000000 and the ninth pressure is 0.000000e+00, so the pressure range runs from 0 to 1000. With the new point set POINT_DATA is 8 and every pressure is 1.000000e+03.

As a second example, let the cell have corners 2 to 9, and let point 1 belong to no cell but coincide with point 9. ViewerPoints shows that pair as grid point 1, so a depth is read at Pgridi[1] and Pgridj[1], which may be 0 and 0. In the new class the lowest-numbered cell corner of the pair is 9, so point(1) returns 9 and the depth comes from the grid line that the column of the cell has set. The count is 8 in both cases.

I put the selection into a small class, CellPoints, local to this writer. It owns the ViewerPoints, walks the cells 1 to lastGridCell(), and records for each viewer point the lowest-numbered corner that stands on it. Viewer points without a corner get no number, and the others are numbered in their existing order. Because count, point and index keep the meaning they have in ViewerPoints, writeGeometry only needs the new parameter type.

Changing ViewerPoints itself would be the obvious alternative, but its header says that the Tecplot cell writer shares it, and that writer may depend on the full range. Skipping points inside each loop is worse: the point section, the cell connectivity and every data section must agree on one numbering, and a separate test in each of them invites a mismatch. Writing some marker value instead of 0 would distort the range even more.

The lowest-numbered corner is a deliberate choice. When the point that ViewerPoints shows is itself a cell corner, it is the lowest in its group and therefore also the lowest corner, so the same grid point is used as today. On a grid where every shown point is a corner, the numbering is also the same, because no viewer point is skipped. Such files should come out identical.

With at least one cell per point, the 1e-20 has no purpose left. I move the averaging into CellPoints::mean, which divides by the plain count, and use it for the three velocity components and for the cell letters. For a count of 1 or more, adding 1e-20 does not change the double at all, so the quotient is the same number. The cells are still summed in the order forEachCell gives them, so rounding does not change either.

Some edge cases remain. In the coincident case the coordinates now come from the corner and not from the lower-numbered twin, and the two differ by less than 1e-6 on each axis, so at most the last printed digit can move. A corner outside the point range still maps to 0: index in ViewerPoints returns 0 for it, and number_[0] stays 0. A grid without any cell now gives a file with no points, which is consistent with its having no cells.

How often such unused points occur depends on the grid generator, which I would still have to check. The blocks appended for the coarse levels or the depth-averaged layer are one probable source, since lastGridCell() leaves their cells out. The fix does not depend on the source. The result dispatcher calls writeParaView3D(1) when the file is asked for, and neither that call nor its argument changes.

A test should build the two small grids above. For the first it should check that the number of points and POINT_DATA are both 8, that no value is 0 where the cell holds 1000, and that the connectivity stays within 0 to 7. For the second it should set Pgridi and Pgridj of the unused twin to a grid line with a different depth and expect the depth at the cell's own corner. A grid in which every point has a cell should give the same file as before.

@@ -5,10 +5,13 @@
 // The solution is stored per cell, so a point shows the mean of the cells
 // that touch it, across block joints and the outline of a nested block,
 // where coincident grid points are written as one point; the letters of the
-// structured grid are read at the grid point the point stands on.
+// structured grid are read at the grid point the point stands on. A grid
+// point that is no corner of a cell in the file has neither, and the file
+// leaves it out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/fields.h"
@@ -77,9 +80,62 @@
     {'z', "Bed_level", LabelNumbers::None},
 };
 
+// ---- Points of the file ------------------------------------------------------------
+
+// The viewer points that are a corner of at least one cell of the grid,
+// numbered 1..count() in the order of the viewer points. Any other point has
+// no cell to take a mean of, and its Pgridi and Pgridj may be those of an
+// earlier grid.
+class CellPoints {
+ public:
+  CellPoints() : corner_(points_.count() + 1, 0), number_(points_.count() + 1, 0), shown_(1, 0) {
+    const int cells = lastGridCell();
+    for (int c = 1; c <= cells; ++c) {
+      for (int k = 1; k <= 8; ++k) {
+        const int p = cellCorner(c, k);
+        int& corner = corner_[points_.index(p)];
+        if (corner == 0 || p < corner) corner = p;
+      }
+    }
+    for (int v = 1; v <= points_.count(); ++v) {
+      if (corner_[v] == 0) continue;
+      number_[v] = static_cast<int>(shown_.size());
+      shown_.push_back(v);
+    }
+  }
+
+  // The number of points the file shows.
+  int count() const { return static_cast<int>(shown_.size()) - 1; }
+  // The grid point shown as point n (1..count()): of the coincident points
+  // the lowest-numbered one that is a corner of a cell, so that its grid line
+  // is one a column has set.
+  int point(int n) const { return corner_[shown_[n]]; }
+  // The number (1..count()) under which corner p of a cell is shown.
+  int index(int p) const { return number_[points_.index(p)]; }
+
+  // The mean of value(c) over the cells c that touch point n; there is
+  // always at least one.
+  template <class Value>
+  double mean(int n, Value value) const {
+    double sum = 0;
+    int cells = 0;
+    points_.forEachCell(shown_[n], [&](int c) {
+      sum += value(c);
+      ++cells;
+    });
+    return sum / cells;
+  }
+
+ private:
+  const ViewerPoints points_{1, NoPoints};
+  std::vector<int> corner_;  // per viewer point: its lowest cell corner, 0 none
+  std::vector<int> number_;  // per viewer point: its number in the file, 0 none
+  std::vector<int> shown_;   // per point of the file 1..count(): the viewer point
+};
+
 // ---- Sections of the file ----------------------------------------------------------
 
-void writeGeometry(std::FILE* f, const char* file, const ViewerPoints& points) {
+void writeGeometry(std::FILE* f, const char* file, const CellPoints& points) {
   std::fprintf(f, "# vtk DataFile Version 2.0\n");
   std::fprintf(f, "QUELM 2 %s %lf seconds\n", TSets.Title + 1, Time);
   std::fprintf(f, "ASCII\n");
@@ -105,26 +161,20 @@
   for (int c = 1; c <= cells; ++c) std::fprintf(f, "%d\n", VtkHexahedron);
 }
 
-void writeVelocities(std::FILE* f, const char* file, const ViewerPoints& points) {
+void writeVelocities(std::FILE* f, const char* file, const CellPoints& points) {
   std::fprintf(f, "POINT_DATA %d\n", points.count());
   std::fprintf(f, "VECTORS Velocity float\n");
   FieldCheck check(file, "Velocity");
   for (int n = 1; n <= points.count(); ++n) {
-    double u = 0, v = 0, w = 0;
-    int cells = 0;
-    points.forEachCell(n, [&](int c) {
-      u += U[c];
-      v += V[c];
-      w += W[c];
-      ++cells;
-    });
-    std::fprintf(f, "%lf %lf %lf\n", check(u / (cells + 1e-20)), check(v / (cells + 1e-20)),
-                 check(w / (cells + 1e-20)));
+    const double u = points.mean(n, [](int c) { return U[c]; });
+    const double v = points.mean(n, [](int c) { return V[c]; });
+    const double w = points.mean(n, [](int c) { return W[c]; });
+    std::fprintf(f, "%lf %lf %lf\n", check(u), check(v), check(w));
   }
   check.report();
 }
 
-void writeScalarField(std::FILE* f, const char* file, const ViewerPoints& points, int entry, FieldNames& names) {
+void writeScalarField(std::FILE* f, const char* file, const CellPoints& points, int entry, FieldNames& names) {
   const OutputVariableRec& e = OutputVariable[entry];
   OutputSize = e.size;
   OutputLayer = std::max(e.level - 1, 0);
@@ -139,13 +189,8 @@
       std::fprintf(f, "%lf\n", check(values.atGridPoint(e.letter, Pgridi[p], Pgridj[p])));
       continue;
     }
-    double sum = 0;
-    int cells = 0;
-    points.forEachCell(n, [&](int c) {
-      sum += values.atCell(e.letter, c);
-      ++cells;
-    });
-    std::fprintf(f, "%le\n", check(sum / (cells + 1e-20)));
+    const double mean = points.mean(n, [&](int c) { return values.atCell(e.letter, c); });
+    std::fprintf(f, "%le\n", check(mean));
   }
   check.report(values.missing, entry, e.letter);
 }
@@ -156,7 +201,7 @@
   char name[FileNameSize];
   std::FILE* f = openCellFile(name, sizeof name);
   fillPointGridIndexes();
-  const ViewerPoints points(1, NoPoints);
+  const CellPoints points;
   writeGeometry(f, name, points);
   writeVelocities(f, name, points);
   FieldNames names(name);
